The wildcard search benchmark promises that our search and the in-memory fnmatch scan give the same result rows, but it only compares how many rows each one returned. A search that lists one file twice and misses another, or fills a row from the wrong record, still passes. Every cached record also has the same size and no check-out data, so wrong contents could not show. Make the benchmark confirm that both sides return the same rows with the same contents, using records that differ, and say on stderr what differs. The check must stay out of the timed rounds.

The comment at the top of the file says that the search and the scan give the same result rows, and the ratio between them is only fair if that holds. The code checks much less. ScanNames builds a full CSearchResultItemArray and then returns only rows.size(). Search likewise keeps only m_found. Measure compares those two numbers and returns true when they are equal, so everything else in the rows is thrown away unread.

Equal counts are weak evidence. Suppose the pattern matches two files, A and B, and the search returns A twice and never returns B. Then m_found is 2 and m_scanned is 2, and Measure returns true. The published ratio would describe a search that does the wrong work, and a walk that skips records in one place and repeats them in another is a believable result of optimising it.

The second half of the problem is the data. Add gives each record its name and the size 1024 and nothing more, so checkInDate and type stay 0 and the check-out texts stay empty. Even a complete comparison of rows would pass if the search took the size, state or check-in time from a neighbouring record, because all the neighbours hold the same values. Comparing the rows is therefore only worth doing if the records differ as well.

I derive each record from its position in the list, which Add already knows as m_names.size() before it appends the file. The size becomes 1024 plus the position, and the check-in time moves on by one minute per file from a fixed start. Both values are then unique to the file, and they are the same in every run, which matters for a benchmark. A random generator would only add a seed to look after.

Some files also need check-out users, a check-out folder and a checked-out state, because a row carries all three. The cached record keeps those texts in a separate part that exists only when one of them is set, since nearly every real file has none. I keep that proportion realistic by checking out one file in 47. The number is prime, so the checked-out files do not line up with the 10 top files or the 999 leaf files of a project. State 3 is in the range 3 to 8 that the search results treat as checked out.

As an example, the file added at position 6016 has size 1024, state 0 and empty texts today, like every other file. With the new records its size is 7040. Because 6016 is 128 times 47, it is also checked out with state 3, by user3 in /work/user3. The file at position 6017 has size 7041 and no check-out. A row that mixes the two is now visibly wrong.

The same record goes to the cache through SetFileRecord and to the peer's list, so both sides still start from identical data. I rely on SetFileRecord storing these fields unchanged. Its documented exception is the check-out machine of a record without a check-out folder, and I leave the machine unset throughout.

The order of the rows cannot be compared directly. The search lists a project's files in the cache's order, which is by lower-case name, while the scan follows the order in which the files were added, so source_10.cpp and source_2.cpp can change places. That difference is legitimate. I sort both arrays by path before comparing them, which is safe because no two files share a path. The check consequently says nothing about order, and the comment on the new class says so.

After sorting, a merge over the two arrays is more useful than std::equal. One missing row would make std::equal stop at the first mismatch, and an index-by-index comparison would report every later row as different. The merge separates three cases: a path only the search has, a path only the scan has, and a path both have with other contents. In the example with A twice, the first A pairs with the scan's A, the second A counts as only in the search, and B counts as only in the scan. The result is one row on each side and a failure, although both counts are 2.

The failure message has to help whoever reads it. It keeps the two totals that are printed today and adds the three counts. It then shows up to five examples with all of their fields, and a row with other contents is shown from both sides. The limit is there because a wrong field mapping would make every matching file differ, and thousands of lines on stderr would help nobody.

The comparison must not disturb the measurement. Sorting and comparing inside the lambdas would add the same cost to both sides and pull the ratio towards 1. Measure therefore runs the rounds first and afterwards collects one more result from each side, untimed. Doing it afterwards also leaves the first timed round meeting the cache in the state it does today, because the cache builds its list of records on the first walk and an earlier check would warm it up.

To get at the rows, ScanNames returns its array, and the body of Search moves into Found, which returns its array too. The timed lambdas still build the rows, pass them to DoNotOptimize and destroy them inside the measured time, so what is timed keeps its shape. Search stays as the timed wrapper, which suits its other use against find, and it still sets m_found for the report. m_scanned has no reader left and goes.

The figures can move a little, because copying the texts of a checked-out record costs more than copying empty ones. That cost falls on both sides, and it is closer to what a real cache holds. The program's output gains one line that describes the records, so a reader of the figures knows what was measured. The text on stderr after a failure also changes.

The benchmark is itself the check, so what it should pin down is that the rows agree for each typed pattern. To try the comparison by hand, I would temporarily change the size of one matching record on the peer's side only and expect one row with other contents, shown from both sides. Dropping one matching name from the peer's list should give one row only in the search. Measure returns false in both cases, and the caller probably turns that into the exit status as it does now.

@@ -5,7 +5,9 @@
 // builds the row of every match from its record. Two kinds of pattern are timed: one ending in fixed
 // text, which most names fail at their end, and typed text without a '*', which the search looks for
 // anywhere in the name. For information, `find -iname` walks a tree of the same names on disk with
-// the first pattern. Rounds alternate so that the machine's load falls on both alike.
+// the first pattern. Rounds alternate so that the machine's load falls on both alike. After the rounds
+// of a pattern, untimed, the rows of the search and of the scan are compared field by field; the
+// records differ from file to file, so that a row built from the wrong record shows.
 #include "bench/bench_support.h"
 #include "dialogs/search/search_walk.h"
 #include "workspace/directory_cache.h"
@@ -18,7 +20,12 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,15 @@
 constexpr int kSubProjects = 10;
 constexpr int kLeafFiles = 999;
 constexpr int kRounds = 11;
+// One file in this many is checked out: a prime, so that they fall on other names in every project.
+constexpr size_t kCheckedOutEvery = 47;
+constexpr size_t kUsers = 7;
+constexpr int32_t kCheckedOutState = 3;
+// FileTimes: the first file's check-in (2020-01-01 UTC) and the minute between two files'.
+constexpr uint64_t kFirstCheckIn = 132223104000000000;
+constexpr uint64_t kCheckInStep = 600000000;
+// How many differing rows are printed for one pattern.
+constexpr size_t kShownDifferences = 5;
 
 // One file of the peer's in-memory list: its project's path, its name in UTF-8 and its record.
 struct NamedFile
@@ -35,6 +51,23 @@
     std::string name;
     CCachedFileInfo record;
 };
+
+// The record of the file added at position index: a size and a check-in time no other file has, and
+// for one file in kCheckedOutEvery a check-out.
+CCachedFileInfo RecordOf(const QString& name, size_t index)
+{
+    CCachedFileInfo record;
+    record.name = name;
+    record.size = 1024 + index;
+    record.checkInDate = kFirstCheckIn + index * kCheckInStep;
+    if (index % kCheckedOutEvery == 0) {
+        const QString user = QStringLiteral("user%1").arg(index % kUsers);
+        record.type = kCheckedOutState;
+        record.SetCheckOutUsers(user);
+        record.SetCheckOutFolder(QStringLiteral("/work/") + user);
+    }
+    return record;
+}
 
 // Every file goes into the cache, into the peer's list and, as an empty file, into the tree on disk.
 class Catalogue
@@ -74,9 +107,7 @@
     void Add(const QString& projectPath, const QString& relativeFolder, const QString& name)
     {
         m_cache.AddFile(projectPath, name);
-        CCachedFileInfo record;
-        record.name = name;
-        record.size = 1024;
+        const CCachedFileInfo record = RecordOf(name, m_names.size());
         m_cache.SetFileRecord(projectPath, name, record);
         m_names.push_back({projectPath, name.toStdString(), record});
         const QDir folder(QDir(m_root).filePath(relativeFolder));
@@ -93,7 +124,7 @@
 };
 
 // The peer: every name against the pattern with fnmatch(3), ignoring case; a result row per match.
-size_t ScanNames(const std::vector<NamedFile>& names, const std::string& pattern)
+CSearchResultItemArray ScanNames(const std::vector<NamedFile>& names, const std::string& pattern)
 {
     CSearchResultItemArray rows;
     for (const NamedFile& file : names) {
@@ -103,9 +134,94 @@
         rows.push_back({file.project + QLatin1Char('/') + r.name, r.CheckOutUsers(), r.checkInDate,
             r.CheckOutFolder(), r.type, r.size});
     }
-    benchmark::DoNotOptimize(rows.data());
-    return rows.size();
+    return rows;
 }
+
+// The rows of one search against those of the scan, paired by path. The order of the rows is not
+// compared: the search lists files in the cache's order, the scan in the order they were added.
+class RowComparison
+{
+public:
+    RowComparison(CSearchResultItemArray found, CSearchResultItemArray scanned)
+        : m_found(std::move(found))
+        , m_scanned(std::move(scanned))
+    {
+        SortByPath(m_found);
+        SortByPath(m_scanned);
+        Compare();
+    }
+
+    bool Same() const { return m_onlyFound == 0 && m_onlyScanned == 0 && m_unequal == 0; }
+
+    // The counts and the first few differing rows, on stderr.
+    void Print(const char* pattern) const
+    {
+        std::fprintf(stderr,
+            "%s: the search found %zu files, the scan %zu; %zu rows only in the search, %zu only in the "
+            "scan, %zu with other contents\n",
+            pattern, m_found.size(), m_scanned.size(), m_onlyFound, m_onlyScanned, m_unequal);
+        for (const std::string& example : m_examples)
+            std::fprintf(stderr, "  %s\n", example.c_str());
+    }
+
+private:
+    static void SortByPath(CSearchResultItemArray& rows)
+    {
+        std::sort(rows.begin(), rows.end(),
+            [](const CSearchResultItem& a, const CSearchResultItem& b) { return a.path < b.path; });
+    }
+
+    static bool SameContents(const CSearchResultItem& a, const CSearchResultItem& b)
+    {
+        return a.checkOutUsers == b.checkOutUsers && a.checkInTime == b.checkInTime
+            && a.checkOutFolder == b.checkOutFolder && a.state == b.state && a.size == b.size;
+    }
+
+    static std::string TextOf(const CSearchResultItem& row)
+    {
+        return QStringLiteral("%1 (size %2, state %3, checked in %4, users '%5', folder '%6')")
+            .arg(row.path)
+            .arg(row.size)
+            .arg(row.state)
+            .arg(row.checkInTime)
+            .arg(row.checkOutUsers, row.checkOutFolder)
+            .toStdString();
+    }
+
+    // A path listed twice by one side pairs once; its second row counts as only on that side.
+    void Compare()
+    {
+        size_t f = 0;
+        size_t s = 0;
+        while (f < m_found.size() || s < m_scanned.size()) {
+            if (s == m_scanned.size() || (f < m_found.size() && m_found[f].path < m_scanned[s].path)) {
+                Count(m_onlyFound, "only in the search: " + TextOf(m_found[f++]));
+            } else if (f == m_found.size() || m_scanned[s].path < m_found[f].path) {
+                Count(m_onlyScanned, "only in the scan: " + TextOf(m_scanned[s++]));
+            } else {
+                if (!SameContents(m_found[f], m_scanned[s]))
+                    Count(m_unequal,
+                        "the search has " + TextOf(m_found[f]) + ", the scan " + TextOf(m_scanned[s]));
+                ++f;
+                ++s;
+            }
+        }
+    }
+
+    void Count(size_t& counter, const std::string& example)
+    {
+        ++counter;
+        if (m_examples.size() < kShownDifferences)
+            m_examples.push_back(example);
+    }
+
+    CSearchResultItemArray m_found;
+    CSearchResultItemArray m_scanned;
+    size_t m_onlyFound = 0;
+    size_t m_onlyScanned = 0;
+    size_t m_unequal = 0;
+    std::vector<std::string> m_examples;
+};
 
 // One pattern's search against the scan, and for information against find(1) on disk.
 class PatternRun
@@ -118,16 +234,21 @@
         , m_searched(SearchPatternOf(typed))
     { }
 
-    // False, with a line on stderr, when the search and the scan found different counts.
+    // False, with the differences on stderr, when the search and the scan gave different rows.
     bool Measure()
     {
         const std::string patternUtf8 = m_searched.toStdString();
         m_times = bench::Interleaved(
-            kRounds, [&] { Search(); }, [&] { m_scanned = ScanNames(m_catalogue.Names(), patternUtf8); });
-        if (m_found == m_scanned)
+            kRounds, [&] { Search(); },
+            [&] {
+                CSearchResultItemArray rows = ScanNames(m_catalogue.Names(), patternUtf8);
+                benchmark::DoNotOptimize(rows.data());
+            });
+        // After the rounds: the check is not timed and does not warm the cache for the first one.
+        const RowComparison comparison(Found(), ScanNames(m_catalogue.Names(), patternUtf8));
+        if (comparison.Same())
             return true;
-        std::fprintf(stderr, "%s: the search found %zu files, the scan %zu\n", qPrintable(m_searched),
-            m_found, m_scanned);
+        comparison.Print(qPrintable(m_searched));
         return false;
     }
 
@@ -162,11 +283,18 @@
             .toStdString();
     }
 
-    void Search()
+    CSearchResultItemArray Found()
     {
         CSearchResultItemArray rows;
         SearchWalk::CollectWildcardMatches(
             m_cache, QStringLiteral("$/"), m_searched, true, CWildcardSearchSettings {}, m_now, rows);
+        return rows;
+    }
+
+    // The timed work: the rows are built and let go.
+    void Search()
+    {
+        CSearchResultItemArray rows = Found();
         m_found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
@@ -179,7 +307,6 @@
     bench::PairedTimes m_times;
     bench::PairedTimes m_onDisk;
     size_t m_found = 0;
-    size_t m_scanned = 0;
 };
 
 } // namespace
@@ -193,6 +320,9 @@
     std::printf("the names: %d ReadMe<n>.TXT in each of %d projects; source_<n>.cpp (n even) and "
                 "handler_number_<n>.cpp (n odd), %d in all, in each of their %d sub-projects\n",
         kTopFiles, kProjects, kLeafFiles, kSubProjects);
+    std::printf("the records: a size and a check-in time of its own for each file, one file in %zu checked "
+                "out\n",
+        kCheckedOutEvery);
     std::printf(
         "  ours: the directory cache walked depth first from $/ (%d projects), a result row per match\n",
         kProjects * (1 + kSubProjects));
